The pyramid tests of qortiffsave compare pixels only down to the first reduced level. Below it, they look at the number of directories, the size of the last level in one test, and metadata in another. A saver that garbled the third level, or mishandled a column left over by an odd width, could still pass, and viewers show exactly those levels when zoomed out.

Extend the tests so that 8-bit grey and RGB pyramids are compared at every level, including images with odd sides and long narrow ones. For the other round-trip samples, check each reduced level's size and pixel format.

The pyramid checks look closely at the top of the file and lose detail further down. In the test that saves a 70 × 40 image with 16-pixel tiles, the comment lists four levels: 70×40, 35×20, 17×10 and 8×5. The code asserts that there are four directories and then reads the width and length of directory 3 only. After that it loads page 1, so the pixels of the 17×10 and 8×5 levels are not looked at there.

The tile test has the same limit. For a pyramid case it calls expectTilesHold on directory 1 with the halved image, and stops. The round trip asserts three directories for its pyramid way and loads none of the reduced ones. The profile test does open each page, but what it reads from them is the checksum and the channel map, so a page of the wrong size would pass.

This matters because a pyramid level is normally made from the level before it, so a fault that appears only in the second or third step leaves the first reduced level intact. Such a fault could be a wrong offset into a tile, or a leftover odd column counted in a mean. An image of 700 × 900 becomes 350 × 450, where both sides are still even. The first odd width comes at 175, and the step that has to drop a column is the one from 175 to 87. No pixel comparison reaches that step today.

The core of the change is a helper, expectLevelsHold, that walks the pyramid from level 0. It loads a level, compares its size and bytes with what it expects, then calls halved on the expected pixels and moves on. Each expected level therefore comes from the expected level before it, not from what the file returned. An error at level 2 is reported at level 2 and cannot become the reference for level 3.

The walk ends at the first level whose width and height both fit in one tile, and there the directory count must equal the number of levels visited. Both sides have to fit. With 16-pixel tiles a 17 × 10 level still needs another one, which agrees with the four directories that the 70 × 40 test asserts. If the file holds too few levels, loadTiff returns null and the assertion prints lastError. If it holds too many, the final count differs.

I considered calling expectTilesHold on every directory instead. It is stricter, since it also demands zeros past the right and bottom edges of each tile. For a level that comes from an odd-sided one, though, I have no basis for saying what the padding holds: a saver that halves whole tiles may leave a mean of the dropped column just outside the image. That column lies outside the picture, so I don't want to turn it into a requirement by accident. The existing check of directory 1 stays as it is, and the deeper levels are read through the loader, which returns only the image area.

Take the 500 × 800 case with 96-pixel tiles. Under the present lines, directory 1 is compared as 250 × 400 and the test is finished. Under the new lines the same file is also read at 500 × 800, 250 × 400, 125 × 200, 62 × 100 and 31 × 50. The 62 × 100 level is not the last, because 100 is greater than 96, so the walk requires exactly five directories.

The sides in that test are even at the first step, so it needs company. A new test uses sides that are odd where they get halved. With 32-pixel tiles, 255 × 127 gives 127 × 63, 63 × 31 and 31 × 15, so a column and a row are dropped at every step. The pair 399 × 75 and 75 × 399 with 16-pixel tiles covers long images, whose short side fits in a tile well before the long one does. 399 × 75 passes through 24 × 4 and ends at 12 × 2, which makes six levels. The level counts stand in the table as worked-out numbers, so the stop rule inside the helper is not the only thing that vouches for them.

Exact pixel comparison is confined to 8-bit grey and RGB. halved works on single bytes, so it can't describe 16-bit or float data. CMYK and multiband samples are probably inverted on their way into the file, and then it matters whether the mean is taken before or after the inversion: 255 minus a floor mean is not always the floor mean of the inverted values. For 0, 0, 0 and 1 the first gives 255, while the second gives 1019 / 4, cut to 254. The present tests don't settle which of the two is intended, so I leave it alone.

The other samples still gain something in the round trip. For each reduced level of the 37 × 35 image I check the size, 18 × 17 and then 9 × 8, along with the bands, band format, interpretation and coding. A shift gives these sizes, because halving with the remainder dropped is what a right shift does to a positive integer. This catches a level whose tags differ from the full-size page, for example a LabQ image whose second page came back as something else. The pixel values of those levels are deliberately not compared, and the comment there says so.

In the 70 × 40 test I replace the two checks of the last directory with a loop over all four sizes, read straight from the tags. This keeps the check of 8 and 5 and adds the levels between. It also stays independent of the loader, which is useful when a failure in expectLevelsHold leaves open which side is wrong. The profile test gets the matching check that its pages measure 40, 20 and 10.

A few details of the helper deserve care. An ASSERT returns from the function, so the image is released before the comparisons, once its size and bytes have been copied out. The bytes are compared by counting the matching prefix, because a vector of nearly two million samples printed by gtest would not show where the first difference lies. The failure message gives the pixel's column and row instead. The byte counts are asserted equal first, so the prefix loop can't run past the loaded data.

The tests have to pass with the saver as it is, so what I still want to confirm by running them is that each level really is made from the one before it. The two-step calculation and a direct mean over 4 × 4 pixels can differ by one, because the fraction is cut twice. The description of halved as giving the pyramid's next level points to the former, and that is the behaviour the new checks pin down.

@@ -383,8 +383,12 @@
     EXPECT_EQ(log.messages[0], "can't have strip pyramid -- enabling tiling");
     // 70×40, 35×20, 17×10, 8×5.
     ASSERT_EQ(directories(path), 4);
-    EXPECT_EQ(field<uint32_t>(path, TIFFTAG_IMAGEWIDTH, 0, 3), 8u);
-    EXPECT_EQ(field<uint32_t>(path, TIFFTAG_IMAGELENGTH, 0, 3), 5u);
+    const uint32_t sides[4][2] = {{70, 40}, {35, 20}, {17, 10}, {8, 5}};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(field<uint32_t>(path, TIFFTAG_IMAGEWIDTH, 0, level), sides[level][0]);
+        EXPECT_EQ(field<uint32_t>(path, TIFFTAG_IMAGELENGTH, 0, level), sides[level][1]);
+    }
     EXPECT_TRUE(tiffinfoAccepts(path));
     const std::vector<uint8_t> full = bytesOf(image);
     VipsImage* layer = loadTiff(path, 1);
@@ -453,6 +457,41 @@
                      at(2 * x + 1, 2 * y + 1)) >> 2);
             }
     return out;
+}
+
+// Every level of an 8-bit pyramid, read through the loader: level 0 is the image, and each further
+// level holds the floor means of the level before it, down to the first that fits in one tile.
+void expectLevelsHold(const std::string& path, std::vector<uint8_t> pixels, int width, int height,
+                      int bands, int tile)
+{
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        VipsImage* image = loadTiff(path, level);
+        ASSERT_NE(image, nullptr) << lastError();
+        const int loadedWidth = image->Xsize, loadedHeight = image->Ysize;
+        const std::vector<uint8_t> loaded = bytesOf(image);
+        // Released before the checks, because a failed ASSERT returns from here.
+        g_object_unref(image);
+        ASSERT_EQ(loadedWidth, width);
+        ASSERT_EQ(loadedHeight, height);
+        ASSERT_EQ(loaded.size(), pixels.size());
+        // The length of the equal part gives the place of the first difference, which a printed
+        // vector of this size would not show.
+        size_t same = 0;
+        while (same < pixels.size() && loaded[same] == pixels[same])
+            ++same;
+        ASSERT_EQ(same, pixels.size()) << "first difference at pixel " << same / bands % width
+                                       << "," << same / bands / width;
+        if (width <= tile && height <= tile) {
+            EXPECT_EQ(directories(path), level + 1);
+            return;
+        }
+        // The next level is expected from the expected pixels, not from the loaded ones, so an
+        // error can't become the reference for the levels below it.
+        pixels = halved(pixels, width, height, bands);
+        width /= 2;
+        height /= 2;
+    }
 }
 
 // Images tall enough that libvips hands the saver several areas per band of tiles, and sides
@@ -489,9 +528,11 @@
                             c.pyramid, "tile_width", c.tile, "tile_height", c.tile, nullptr), 0)
             << lastError();
         expectTilesHold(path, 0, pixels, c.width, c.height, pixelBytes);
-        if (c.pyramid)
+        if (c.pyramid) {
             expectTilesHold(path, 1, halved(pixels, c.width, c.height, c.bands), c.width / 2,
                             c.height / 2, pixelBytes);
+            expectLevelsHold(path, pixels, c.width, c.height, c.bands, c.tile);
+        }
         g_object_unref(image);
     }
 }
@@ -595,11 +636,56 @@
             // Inks are inverted in the file, so equal bytes for the CMYK and multiband samples
             // mean the loader inverts them back.
             EXPECT_EQ(bytesOf(back), bytesOf(image));
-            if (way.pyramid)
+            if (way.pyramid) {
                 EXPECT_EQ(directories(path), 3);
+                // The reduced levels are 18 × 17 and 9 × 8. Their pixel values are not compared
+                // here, since halved() fits only 8-bit samples that are stored as they are.
+                for (int level = 1; level < 3; ++level) {
+                    SCOPED_TRACE("level " + std::to_string(level));
+                    VipsImage* reduced = loadTiff(path, level);
+                    ASSERT_NE(reduced, nullptr) << lastError();
+                    EXPECT_EQ(reduced->Xsize, 37 >> level);
+                    EXPECT_EQ(reduced->Ysize, 35 >> level);
+                    EXPECT_EQ(reduced->Bands, image->Bands);
+                    EXPECT_EQ(reduced->BandFmt, image->BandFmt);
+                    EXPECT_EQ(reduced->Type, image->Type);
+                    EXPECT_EQ(reduced->Coding, image->Coding);
+                    g_object_unref(reduced);
+                }
+            }
             g_object_unref(back);
             g_object_unref(image);
         }
+}
+
+// A level with an odd side loses its last column or row in the next one, at whatever depth that
+// happens, and the halving goes on until both sides fit in a tile.
+TEST_F(QorTiffSave, PyramidLevelsOfOddAndLongImages)
+{
+    struct Case { int width, height, bands, tile, levels; };
+    // 255 × 127 has odd sides at every level, down to 31 × 15. The long images go on halving after
+    // their short side fits in a tile: 399 × 75 passes 24 × 4 and ends at 12 × 2.
+    const Case cases[] = {
+        {255, 127, 1, 32, 4},
+        {333, 523, 3, 64, 5},
+        {399, 75, 1, 16, 6},
+        {75, 399, 3, 16, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> pixels = tiffRamp(size_t(c.width) * c.height * c.bands, 29);
+        VipsImage* image = fromBytes(pixels, c.width, c.height, c.bands, VIPS_FORMAT_UCHAR,
+                                     c.bands == 1 ? VIPS_INTERPRETATION_B_W
+                                                  : VIPS_INTERPRETATION_sRGB);
+        const std::string path = folder.path("odd.tif");
+        ASSERT_EQ(vips_call("qortiffsave", image, path.c_str(), "tile", TRUE, "pyramid", TRUE,
+                            "tile_width", c.tile, "tile_height", c.tile, nullptr), 0)
+            << lastError();
+        EXPECT_EQ(directories(path), c.levels);
+        EXPECT_TRUE(tiffinfoAccepts(path));
+        expectLevelsHold(path, pixels, c.width, c.height, c.bands, c.tile);
+        g_object_unref(image);
+    }
 }
 
 // 16-bit Lab a conversion leaves a little below black is written as black by the TIFF and PSD
@@ -656,6 +742,8 @@
         for (int page = 0; page < (pyramid ? 3 : 1); ++page) {
             VipsImage* back = loadTiff(path, page);
             ASSERT_NE(back, nullptr) << lastError();
+            EXPECT_EQ(back->Xsize, 40 >> page);
+            EXPECT_EQ(back->Ysize, 40 >> page);
             int value = 0;
             ASSERT_EQ(vips_image_get_int(back, "qor-icc-checksum", &value), 0);
             EXPECT_EQ(uint32_t(value), checksum);
